The register-then-check test at the relay compares only the registration request with what the service received. For the check it looks at the outcome alone, so a malformed but tolerated check request goes unnoticed. The received check request should be verified too.

After registering, the test builds `token` from the issued bytes, sends the check through `send_request` and asserts that `classify_check` yields `Chk::Valid`. That is an assertion about the answer. The comment above the test promises the registration request as the service received it and makes no such promise for the check. A check with an extra header or a stray body therefore still passes, as long as the test service tolerates it and answers that the token is valid.

The test relay already records every request, with its method, raw head, body and authorization value, so the evidence is available once the check returns. I compare the raw head plus body with `host::encode_request(*target, &token)`, which is the function that defines the request bytes. Spelling out the expected text by hand would mean encoding a token that the relay issues during the run. Because `encode_request` is probably also what `send_request` uses, equality alone would not catch an error in the encoder. I therefore also assert facts that do not depend on it: the method is GET, an authorization value is present and the body is empty. The empty body needs its own assertion because the joined string does not show where the head ends.

The position of the request matters. The relay starts fresh in this test, and each call is one exchange, so exactly two requests should have been seen at this point. I stop the test if the count differs, since the last entry might then not be the check. The count also has to be read before the WebSocket is opened, because that upgrade probably adds another recorded request.

For example, suppose the check goes out with one extra header line and the service answers with a valid status. Under the present lines `chk.kind` is `Chk::Valid` and the test passes; under the new lines the byte comparison fails. If a call silently sent its request twice, the present lines would again see only `Chk::Valid`, while the new lines would find three or more requests instead of two. The comment above the test has to speak of both requests. No client code changes.

@@ -235,8 +235,8 @@
   });
 }
 
-// The registration request as the service received it; an issued token checks as valid and
-// opens a control connection at the relay.
+// The registration and the check request as the service received them; an issued token checks as
+// valid and opens a control connection at the relay.
 TEST(TokenApi, RegisterCheckAndUseAtTheRelay) {
   run_on_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto relay = TestRelay::start(ex);
@@ -255,6 +255,18 @@
     auto chk_result = co_await send_request(client, *target, &token);
     auto chk = classify_check(std::move(chk_result));
     EXPECT_EQ(chk.kind, Chk::Valid);
+    // Each call sends one request, so the check is the second one seen. This has to be read before
+    // the control connection below adds a request of its own.
+    const auto all_seen = relay->seen();
+    CO_ASSERT(all_seen.size() == 2);
+    const auto& seen_check = all_seen.back();
+    EXPECT_EQ(seen_check.method, "GET");
+    EXPECT_TRUE(seen_check.authorization.has_value());
+    // Checked apart from the bytes below, which do not show where the head ends.
+    EXPECT_TRUE(seen_check.body.empty());
+    auto expected_check = host::encode_request(*target, &token);
+    EXPECT_EQ(seen_check.raw_head + seen_check.body,
+              std::string(reinterpret_cast<const char*>(expected_check.data()), expected_check.size()));
 
     connect::RelayTarget relay_target;
     relay_target.url = relay->url();
